Two checks in the frame rate manager tests hold even when the behaviour they describe is broken. The final vertical sync check of the changes test expects 0, which it also gets if a wanted count never reaches the engine. The zero frame time test expects no label, which it also gets if the label is never drawn. Both tests should fail in those situations, so that a regression is noticed.

Both tests end on an expectation that equals the idle state. In the changes test, `currentVSyncCount` is set to 1, `ApplyFrameRate(60)` runs, the same count is set again, and only then is `DisplaySettings::vSyncCount()` expected to be 0. Nothing confirms that the count was ever 1 in between. In `ZeroFrameTimesShowNoRate`, the one expectation is that `Drawn()` is empty, and a component that never draws satisfies it as well.

Suppose a change to `currentVSyncCount` stops applying itself. The engine's count then stays at 0 through all three calls, and the present expectation of 0 holds. With an expectation of 1 directly after the first `setValue(1)`, the same fault gives 0 where 1 is wanted, and the test fails. When the behaviour is correct, the engine's count goes to 1, drops to 0 with `ApplyFrameRate(60)`, and stays 0 when 1 is asked for again, because `Value::setValue` returns early for an equal value.

I also want the middle of that sequence stated directly. After `ApplyFrameRate(60)` the engine should have a count of 0 and a target rate of 60, while `currentVSyncCount.value()` is still 1. That pins down the existing comment's claim that the wanted count is not touched. Setting the wanted count to 2 at the end then has to bring the engine to 2, since 2 differs from the stored 1. This shows that the repeated 1 is ignored because it is equal, and not because a frame rate has blocked later counts. The value 2 lies inside the 0 to 4 range that `DisplaySettings` accepts, so clamping plays no part.

For the label, the missing piece is a positive control in the same test. After five frames of zero length, `deltaTime()` should still be 0 and the pass should be empty. Then 300 frames of 1/60 s give 5 seconds of measured time, after which the same component should draw "60 fps". If the overlay never draws, the present test gets an empty list and passes, whereas the control gets an empty list where one text is expected. Relying on another test to prove that drawing works is weaker, because it says nothing about this component after its zero-length frames. I compare the text only after 300 frames because the rate is smoothed, and a few frames would tie the test to the smoothing factor. I also set the screen to 800 by 600 before placing the component: headless it is 0 x 0 until something sets it, and the label's layout probably depends on that size.

No change to `FrameRateManager` is needed, and the existing expectations all stay. The new ones follow from what its header promises: a changed wanted value applies itself, `ApplyFrameRate` sets the count to 0 before the rate, and `deltaTime()` is 0 until a frame has been measured. The fixture resets the wanted values and the display settings after each test, so the final count of 2 does not reach the next one.

@@ -98,12 +98,23 @@
     // so it must be removed before the test ends.
     FrameRateManager::currentFrameRate.DelObserver(observer);
 
+    // The wanted count has to reach the engine first. Otherwise the 0 expected below would also hold
+    // if a count were never applied at all.
+    FrameRateManager::currentVSyncCount.setValue(1);
+    EXPECT_EQ(DisplaySettings::vSyncCount(), 1);
+
     // A frame rate forces the vertical sync off without touching the wanted count, so asking for that
     // count again applies nothing.
-    FrameRateManager::currentVSyncCount.setValue(1);
     FrameRateManager::ApplyFrameRate(60);
+    EXPECT_EQ(DisplaySettings::vSyncCount(), 0);
+    EXPECT_EQ(DisplaySettings::targetFrameRate(), 60);
+    EXPECT_EQ(FrameRateManager::currentVSyncCount.value(), 1);
     FrameRateManager::currentVSyncCount.setValue(1);
     EXPECT_EQ(DisplaySettings::vSyncCount(), 0);
+
+    // A different count is a change and applies again, so the 0 above is due to the equal value alone.
+    FrameRateManager::currentVSyncCount.setValue(2);
+    EXPECT_EQ(DisplaySettings::vSyncCount(), 2);
 }
 
 TEST_F(FrameRateManagerTest, LabelShowsTheSmoothedRateOnceAFrameWasMeasured) {
@@ -136,10 +147,18 @@
 }
 
 TEST_F(FrameRateManagerTest, ZeroFrameTimesShowNoRate) {
+    // The label gets a real screen, so that only the frame times can keep it from being drawn.
+    DisplaySettings::SetResolution(800, 600, true);
     Place(0, 60, true);
     // A rate is one divided by the frame time, so frames of zero length give nothing to show.
     Frames(5, 0.0);
+    EXPECT_EQ(placed->deltaTime(), 0.0f);
     EXPECT_TRUE(Drawn().empty());
+
+    // The same component draws once frames take time, which proves that the empty pass above comes
+    // from the zero frame times and not from a label that is never drawn.
+    Frames(300, 1.0 / 60);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"60 fps"}));
 }
 
 }  // namespace
